The speech tests look for particular lines in the shard log, so surplus requests go unnoticed. If the client sent a line twice, or spoke the answer to the Unicode prompt as well as answering with it, the tests would still pass. It is also not pinned that Enter is what sends a line. The tests should establish exactly which texts reach the shard as speech and as prompt answers, in order and without extras. They should also show that a line typed but not sent, whether speech or a prompt answer, stays with the client.

The checks in these tests are built on `log.find`, which returns the first position of a piece of text in the shard log. That answers whether a request arrived and, through comparisons such as `EXPECT_LT(emote, keywords)`, in which order the first matches came. It says nothing about how many requests there were, or whether something else arrived between the expected ones. For speech that is a real gap, because a client that repeats a line is as wrong as one that loses it.

The prompt test shows the gap most clearly. It checks that `keywords=[] text="Rex"` is absent, so the answer to the 8-bit prompt is not also spoken. There is no matching check for "Max", the answer to the Unicode prompt. The two answers leave as different requests, 0x9A and 0xC2, so they may well take different paths in the client, and being right for one does not prove the other.

Take a log holding a 0x9A request with "Rex", a 0xC2 request with "Max", a 0xAD request with "Max" and a 0xAD request with "after". Today the absence check only searches for "Rex" and finds nothing, and `unicode` still comes before `after`, so the test passes although the player has said the answer aloud. Once the spoken texts are compared as a list, that log gives "Max", "after" where only "after" is expected, and the test fails with both lists printed.

The repeat test has a similar hole. After the war request it searches for the third line from position `war` onwards, and one match satisfies it. If Ctrl+Q followed by Enter sent the line twice, the search would still succeed. As a list, the spoken texts would then be `a`, `b`, `c`, `c`, `c`, which differs from the expected `a`, `b`, `c`, `c`.

I could patch each hole with another negative `find`, for example one for "Max". That only catches the mistakes I think of, and it depends on the exact fields in front of the text: the present "Rex" check would miss a spoken "Rex" that carried a keyword. Counting matches is better, but it still needs one count for each expected text and ignores an unexpected one. Comparing the whole ordered list states the expectation once and covers duplicates, extras and order together.

So I want a small helper on the fixture, `TextsOf`, which takes the log and a request id and returns the texts of the decoded requests with that id in log order. It reads the log line by line, keeps the lines that contain "decoded " followed by the id and a space, and cuts out what stands between `text="` and the next quote. Tying the match to the decoded prefix matters, because the shard could also write a text elsewhere in its log, and such a line must not count as a request from the client.

Two parsing cases deserve thought. A decoded line without a text field should not vanish, since a surplus request would then be hidden again, so the helper returns the whole line in that case and the comparison fails with something readable. A text containing a quote would be cut short at that quote, but none of the lines typed in these tests contains one, so a full unescaping parser would be wasted effort here.

The helper stays in this fixture and does not go into the shared session support. The `text="..."` field belongs to the speech and prompt requests that these tests are about, and the shared `ReceivedIds` already serves callers who only need the ids. The new code needs nothing beyond the standard library. The file already uses `std::vector` for the screenshots, so including `<vector>` directly is right now that the fixture returns one.

The second need is to pin the role of Enter. A client that sent text as soon as it was typed could still produce the right texts in the right order, so the log comparison alone would not notice. The clean way to test this is to end the script with a line that is typed and never sent. The new speech case types "hello", presses Enter, types "after" without Enter, waits 800 and dumps. The expected list is just "hello".

Sending one line first is deliberate. A case that only typed an unsent line and expected an empty list would also pass if typing did not work at all. With "hello" arriving, the typing and the Enter key are known to work in that session, so the absence of "after" means something. The dump comes after the wait, and `Run` returns only once the dump is written, so the log is read after the client has had its chance to send the line wrongly. I prefer this to dumping in the middle and pressing Enter later, because the test would then have to read the log before the script moved on.

The same question applies to prompts, so a second case uses the two prompts of the existing prompt test, answers the first with "Rex" and Enter, and leaves "Max" typed but not sent. The 0x9A list must then hold "Rex", and both the 0xC2 list and the 0xAD list must be empty. That also shows that an unfinished answer does not slip out as ordinary speech. Both new cases finish by checking the exit status, as the neighbouring tests do, which covers ending the client with text still in the line.

The existing searches stay, because they check more than the text: the prompt test's patterns probably include mode, hue and language, as the typed-line test's do, and `war` is needed to place the repeated line after the war request. The list comparisons go beside them. What still has to be checked by running is that the shard writes one decoded line for each request, which the present patterns suggest. If it does, the new expectations follow from the scripts as they stand.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ClientSession.h"
 #include "support/Png.h"
@@ -14,6 +15,27 @@
 class ClientSpeechTest : public ::testing::Test {
 public:
     void SetUp() override { ASSERT_TRUE(s.Prepare("")); }
+    // The texts of the requests with this id (such as "0xAD") that the shard decoded, in the
+    // order they arrived. A request logged without a text gives its whole log line, so that it
+    // still counts.
+    static std::vector<std::string> TextsOf(const std::string& log, const std::string& id) {
+        const std::string field = "text=\"";
+        std::vector<std::string> texts;
+        std::istringstream in(log);
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t request = line.find("decoded " + id + " ");
+            if (request == std::string::npos) continue;
+            const size_t at = line.find(field, request);
+            if (at == std::string::npos) {
+                texts.push_back(line);
+                continue;
+            }
+            const size_t start = at + field.size();
+            texts.push_back(line.substr(start, line.find('"', start) - start));
+        }
+        return texts;
+    }
     zntest::ClientSession s{"client-speech"};
 };
 
@@ -41,6 +63,8 @@
     EXPECT_LT(emote, keywords);
     EXPECT_EQ(log.find("bad 0xAD"), std::string::npos) << log;
     EXPECT_EQ(log.find("decoded 0x02"), std::string::npos) << log;
+    // Each line left once, and nothing else was said.
+    EXPECT_EQ(TextsOf(log, "0xAD"), (std::vector<std::string>{"hello", "hi", "*waves*", "bank balance please"})) << log;
 
     std::vector<uint32_t> before, typed, sent;
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0, w3 = 0, h3 = 0;
@@ -59,6 +83,19 @@
         }
     EXPECT_GT(shown, 20);
     EXPECT_EQ(left, 0);
+
+    EXPECT_EQ(s.Stop(), 0) << s.ClientOutput();
+}
+
+// Enter is what sends a line: the one typed after it and not sent stays with the client.
+TEST_F(ClientSpeechTest, ALineWithoutEnterIsNotSpoken) {
+    std::ostringstream script;
+    script << "until entered the world\nwait 500\n"
+                             "type hello\nkey Enter\nwait 300\n"
+                             "type after\nwait 800\ndump\n";
+    ASSERT_TRUE(s.Run(script.str())) << s.Diagnostics();
+    const std::string log = s.ShardLog();
+    EXPECT_EQ(TextsOf(log, "0xAD"), (std::vector<std::string>{"hello"})) << log;
 
     EXPECT_EQ(s.Stop(), 0) << s.ClientOutput();
 }
@@ -90,6 +127,8 @@
     EXPECT_LT(third, war);
     // Ctrl+Q put the last line back; Enter sent it again.
     EXPECT_NE(log.find("text=\"" + c + "\"", war), std::string::npos) << log;
+    // The queued line left once by itself and once more when it was repeated.
+    EXPECT_EQ(TextsOf(log, "0xAD"), (std::vector<std::string>{a, b, c, c})) << log;
 
     EXPECT_EQ(s.Stop(), 0) << s.ClientOutput();
 }
@@ -113,6 +152,25 @@
     EXPECT_LT(plain, unicode);
     EXPECT_LT(unicode, after);
     EXPECT_EQ(log.find("keywords=[] text=\"Rex\""), std::string::npos) << log;  // not spoken as well
+    // One answer to each prompt, and only the line after them is speech.
+    EXPECT_EQ(TextsOf(log, "0x9A"), (std::vector<std::string>{"Rex"})) << log;
+    EXPECT_EQ(TextsOf(log, "0xC2"), (std::vector<std::string>{"Max"})) << log;
+    EXPECT_EQ(TextsOf(log, "0xAD"), (std::vector<std::string>{"after"})) << log;
+
+    EXPECT_EQ(s.Stop(), 0) << s.ClientOutput();
+}
+
+// An answer that is typed but not sent with Enter leaves neither as an answer nor as speech.
+TEST_F(ClientSpeechTest, APromptIsNotAnsweredBeforeEnter) {
+    std::ofstream(s.folder + "/world.txt") << "prompt 7 0x100001 at=300\nprompt 16 0x100002 unicode at=1500\n";
+    std::ostringstream script;
+    script << "until entered the world\nuntil text prompt 7 waits\ntype Rex\nkey Enter\n"
+                             "until Unicode text prompt 16 waits\ntype Max\nwait 800\ndump\n";
+    ASSERT_TRUE(s.Run(script.str())) << s.Diagnostics();
+    const std::string log = s.ShardLog();
+    EXPECT_EQ(TextsOf(log, "0x9A"), (std::vector<std::string>{"Rex"})) << log;
+    EXPECT_TRUE(TextsOf(log, "0xC2").empty()) << log;
+    EXPECT_TRUE(TextsOf(log, "0xAD").empty()) << log;
 
     EXPECT_EQ(s.Stop(), 0) << s.ClientOutput();
 }
